The environment variables BROVANE_JOBS, BROVANE_SAVE and BROVANE_PLOT shape a run, but the program has no way to show what it makes of them without starting one. Please let `brovane env` print the number of processes asked for, the saved results file and the plot file, then end normally without training. A mistaken setting can then be noticed before a long run.

After the banner, `VornMain` sends a command line with no word to `usage()` and then goes straight on to choose a training mode. Nothing at that point answers a question about the environment. `BROVANE_JOBS`, `BROVANE_SAVE` and `BROVANE_PLOT` are read through `ExperimentJobs()`, `SaveFileRequested()` and `PlotFileRequested()`, so their effect shows only once a real training command is under way. A wrong command line ends through `usage()` with status 1, and `env` is such a word today.

I handle `env` right after the `argc < 2` check, before `mode` is declared. It is not a training mode: it has no `niter`, `nlot` or `lsize`, and giving it a `BROVANE_MODE_` value would force every later use of `mode` to allow for it. An early block with its own `CloseScope(scope)` and `return` keeps it apart, and returning from `VornMain` should give the ordinary status 0. I use `isModeWord`, so the comparison is exact, and a count other than 2 goes to `usage()`.

For the values I call the same three functions that a run relies on, rather than `getenv`. `ExperimentJobs()` turns 0 into the number of online processors and treats an empty value as 1, and a second reading of the text could drift away from those rules. It also reports a malformed value on standard error and exits with status 1, which is the right answer here too. The figure is printed as "at most" because a run may use fewer processes when memory is short. File names go through `PrintableText`, so a control byte in a name cannot disturb the terminal.

With `BROVANE_JOBS=4`, `BROVANE_SAVE=run.bin` and `BROVANE_PLOT` unset, `brovane env` currently gives the manual page and status 1. With the new block it prints "Environment settings", then "num processes = 4 at most (BROVANE_JOBS)", "saved results = run.bin (BROVANE_SAVE)" and "learning plot = none (BROVANE_PLOT is unset or empty)". The two file functions return null for both unset and empty, so the last wording covers both cases, and it also differs from the line for a file that is really called `none`. `brovane env 10` still ends in `usage()`.

The listing says which files are asked for, not whether they can be written; that judgement stays with the code that writes them. I leave the text of `usage()` alone, since scripts or tests probably compare it. A test should pin the four lines and status 0 with the variables set and unset, an empty `BROVANE_SAVE` giving the "none" line, a malformed `BROVANE_JOBS` giving status 1, and an extra argument after `env` giving the manual page.

@@ -54,6 +54,26 @@
   std::fflush(stdout);
 }
 
+// One file setting of the environment; a null file means none is asked for.
+void printFileSetting(const char* label, const char* variable, const char* file) {
+  if (file == nullptr) {
+    std::printf("%s = none (%s is unset or empty)\n", label, variable);
+  } else {
+    std::printf("%s = %s (%s)\n", label, PrintableText(file, 4096).c_str(), variable);
+  }
+  std::fflush(stdout);
+}
+
+// What the environment asks of a run, read by the functions a run uses: a
+// BROVANE_JOBS that a run refuses ends the process here too.
+void printEnvironmentSettings() {
+  printLine("Environment settings");
+  std::printf("num processes = %d at most (BROVANE_JOBS)\n", ExperimentJobs());
+  std::fflush(stdout);
+  printFileSetting("saved results", "BROVANE_SAVE", SaveFileRequested());
+  printFileSetting("learning plot", "BROVANE_PLOT", PlotFileRequested());
+}
+
 }  // namespace
 
 void VornMain(int argc, List* args) {
@@ -67,6 +87,14 @@
   printLine("");
 
   if (argc < 2) usage();
+
+  // Not a training mode: shows the settings and ends normally.
+  if (isModeWord(args, "env")) {
+    if (argc != 2) usage();
+    printEnvironmentSettings();
+    CloseScope(scope);
+    return;
+  }
 
   // The word decides before the count; the comparison is exact.
   int mode;
